SHGetFileInfoA accepts SHGFI_EXETYPE but does not answer it. Asked for that alone, it returns 1 for a text file and a Windows program alike, so a caller that splits the value into its low and high words gets nonsense. It should return what Win32 documents: the MZ, NE or PE signature in the low word, the Windows version in the high word for a windowed program, a zero high word for DOS and console programs and batch files, and 0 for anything not executable. SHGFI_PIDL may accompany the flag. Calls that combine it with other flags must keep today's results.

The end of SHGetFileInfoA has two outcomes for a call that gets that far. With SHGFI_SYSICONINDEX it returns the system image list as a DWORD_PTR, and in every other case it returns 1. SHGFI_EXETYPE is declared in the shell header and is a question whose whole answer is the return value. Nothing at that point looks at the flag, so the caller receives the generic success value instead of an executable type.

That 1 is worse than a plain failure, because it looks like data. A caller takes LOWORD and HIWORD of the result, and 1 gives a low word of 1 and a high word of 0. The low word matches none of the three signatures. A caller that only tests for non-zero concludes that any existing file, even a text file, is a program. Returning 0 for "not executable" is what makes the flag usable.

The documented encoding is compact. The low word holds the two signature letters in file order, so "MZ" is 0x5A4D, "NE" is 0x454E and "PE" is 0x4550. The high word holds the Windows version for a windowed application and is 0 for a console program or a DOS program. I keep those three values as WORD constants, because the same numbers serve both for comparing against the file and for building the answer.

The type cannot come from the MIME database. A glob for .exe says nothing about the subsystem or the version, and a console tool and a windowed program share the same extension. The only reliable source is the header inside the file, so I read it directly. I assemble words and double words from individual bytes rather than overlaying structures, which avoids any dependence on packing or alignment.

Reading happens in stages, because a short file is legitimate at some points and damaged at others. If the first two bytes are not "MZ", the header gives no answer. If they are, but the file ends before 0x40 bytes, it can still be a tiny DOS program, so the answer is the DOS signature. The double word at 0x3C places the second header. If nothing readable is there, or its signature is neither NE nor PE, the file is again treated as a DOS program.

Once the second signature is recognised, a truncated header is no longer innocent. An NE header must supply 0x40 bytes, since its expected Windows version sits at 0x3E. A PE header must supply 94 bytes, since the subsystem occupies offsets 92 and 93, and its optional header size must be at least 70 to cover that field. If either check fails, the header yields 0, because I would otherwise be reporting fields that the file does not contain.

For PE files the subsystem decides the high word. Subsystem 2 is a windowed program, and its major and minor subsystem versions are packed as one byte each. Subsystem 3 is a console program and gets a zero high word. Other subsystems, such as native drivers, give 0, because they are neither kind of application the answer can express. I do not examine the DLL characteristic, so a library is classified by its subsystem like any other PE file.

Take a windowed program whose second header is at 0x80, with subsystem 2 and subsystem version 4.0. Today the call returns 1. With the new lines, WordAt(header + 72) is 4 and WordAt(header + 74) is 0, so the version is 0x0400 and the result is 0x04004550. If the same file has subsystem 3, the result is 0x00004550. A plain text file called readme.txt returns 1 today and 0 afterwards.

Two documented cases have no header at all: .com files count as DOS programs and batch files count as console programs. These need the extension, and UnknownTypeName already takes the text after the last dot. I move that rule into ExtensionOf and let both use it, so the two cannot drift apart. The type names keep their values: "notes." has its dot at index 5 of 6 characters, which gives "File" under the present test, and the empty extension gives "File" under the new one.

The header is consulted before the extension, because a .com file may in fact be an MZ or PE image, and then the contents are the better evidence. The extension is compared after FoldName, so "SETUP.BAT" and "setup.bat" agree. I treat .cmd like .bat, since both are command scripts. A file that cannot be opened returns 0 whatever its name, which matches the documented meaning of 0 as either non-executable or an error.

The path arrives in Win32 form, and std::ifstream needs a POSIX one. Win32ToPosixPath in the platform's conversion header does this, so I include that header explicitly. If GetFileAttributesA matches names without regard to case, it still has to be checked that this conversion finds the same file. Before opening I call stat and require a regular file, because opening a named pipe for reading can block until a writer appears, and a query about a file's type must not hang.

The new answer belongs next to the existing returns, since it is a return value and fills no field of psfi. It applies only when the flags, apart from SHGFI_PIDL, are exactly SHGFI_EXETYPE. Win32 does not allow the flag to be mixed with other requests, and today a mixed call gets 1 or the image list. Keeping that result is safer than failing calls that already work, and it also keeps SHGFI_USEFILEATTRIBUTES, which is meant to leave the disk alone, away from the file read.

Folders return 0, and so do items described by a namespace handler through fromFolder, because those have no path of their own to open. For the remaining items, path is probably already filled and known to exist by this point, since the attributes are needed to compute folder; even if it were empty, the conversion would fail and the result would be 0. The shell header describes the general result as non-zero on success, and a 0 for a non-program fits that reading.

Tests should write small files byte by byte. Useful cases are PE with subsystem 2 and version 4.0, PE with subsystem 3, NE with the bytes 0x0A and 0x03 at 0x3E giving 0x030A454E, a two-byte "MZ" file giving 0x5A4D, and a PE header cut before offset 94 giving 0 in a file named .exe. Beyond those, a .bat file should give 0x4550, a text file and a folder should give 0, and SHGFI_TYPENAME combined with SHGFI_EXETYPE should still return 1. An item identifier list for one of the programs should give the same value as its path.

@@ -3,6 +3,10 @@
 // type's comment, and an extension the database does not know gives the Win32 form
 // "XYZ File". Icons are indexes of one system icon list, in which entry 3 is the closed
 // folder as in the Win32 list.
+//
+// SHGFI_EXETYPE is the one question answered from a file's contents: the low word of the
+// result is the signature of the program's header ("MZ", "NE" or "PE"), the high word the
+// Windows version a windowed program asks for, and 0 means that the file is no program.
 //
 // The globs are indexed once, as shared-mime-info suggests: literal
 // names and "*.ext" patterns in hash tables (by the exact or the folded text), the few
@@ -14,6 +18,7 @@
 #include "platform/shell/shellint.h"
 
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <unordered_map>
 
+#include "bsplatform/convert.h"
 #include "bsplatform/kernel.h"
 #include "bsplatform/shell.h"
 
@@ -477,11 +483,16 @@
   return best ? best->type : std::string();
 }
 
+// The text after a name's last dot ("" when there is no dot or nothing follows it).
+std::string ExtensionOf(const std::string &name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 // The Win32 name of a type the database does not know: "XYZ File", or "File".
 std::string UnknownTypeName(const std::string &name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 >= name.size()) return "File";
-  std::string ext = name.substr(dot + 1);
+  std::string ext = ExtensionOf(name);
+  if (ext.empty()) return "File";
   std::string upper;
   const char *p = ext.c_str();
   size_t left = ext.size();
@@ -534,6 +545,70 @@
 struct SystemImageList {
   int unused;
 } g_systemImageList;
+
+// The signatures of program headers, as the low word of an SHGFI_EXETYPE answer holds
+// them (the two letters in file order).
+const WORD kSignatureDos = 0x5A4D;  // "MZ"
+const WORD kSignatureNe = 0x454E;   // "NE": 16-bit Windows
+const WORD kSignaturePe = 0x4550;   // "PE": 32-bit and 64-bit Windows
+
+WORD WordAt(const unsigned char *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+DWORD DwordAt(const unsigned char *p) { return WordAt(p) | (static_cast<DWORD>(WordAt(p + 2)) << 16); }
+
+DWORD_PTR ExecutableAnswer(WORD signature, WORD version) {
+  return signature | (static_cast<DWORD_PTR>(version) << 16);
+}
+
+// Reads n bytes at an offset of the file; false when the file ends before the last one.
+bool ReadAt(std::istream &in, DWORD offset, unsigned char *dst, size_t n) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char *>(dst), static_cast<std::streamsize>(n));
+  return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// The SHGFI_EXETYPE answer that a file's headers give, or 0 when it has no program header
+// or a damaged Windows one.
+DWORD_PTR ExecutableTypeOfHeader(std::istream &in) {
+  unsigned char dos[0x40];
+  if (!ReadAt(in, 0, dos, 2) || WordAt(dos) != kSignatureDos) return 0;
+  // A DOS program may end before the field that places the second header, or have none.
+  if (!ReadAt(in, 0, dos, sizeof dos)) return kSignatureDos;
+  const DWORD start = DwordAt(dos + 0x3C);
+  unsigned char header[94];  // up to the end of the PE subsystem field
+  if (!ReadAt(in, start, header, 4)) return kSignatureDos;
+  if (WordAt(header) == kSignatureNe) {
+    if (!ReadAt(in, start, header, 0x40)) return 0;
+    return ExecutableAnswer(kSignatureNe, WordAt(header + 0x3E));
+  }
+  if (DwordAt(header) != kSignaturePe) return kSignatureDos;  // "PE" and two NULs
+  // The optional header (its size at 20, itself from 24 on) must reach past the subsystem.
+  if (!ReadAt(in, start, header, sizeof header) || WordAt(header + 20) < 70) return 0;
+  const WORD kSubsystemWindows = 2, kSubsystemConsole = 3;
+  const WORD subsystem = WordAt(header + 92);
+  if (subsystem == kSubsystemConsole) return kSignaturePe;
+  if (subsystem != kSubsystemWindows) return 0;
+  const WORD version = static_cast<WORD>((WordAt(header + 72) << 8) | (WordAt(header + 74) & 0xFF));
+  return ExecutableAnswer(kSignaturePe, version);
+}
+
+// The SHGFI_EXETYPE answer for a file: what its headers say, else what its extension says
+// of the programs that have no header (".com" for DOS, command scripts for the console).
+DWORD_PTR ExecutableType(const std::string &path, const std::string &name) {
+  std::string posix;
+  if (!bsplatform::Win32ToPosixPath(path, posix)) return 0;
+  // Only a regular file is opened: a named pipe would wait for its writer.
+  struct stat st;
+  if (::stat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  std::ifstream in(posix, std::ios::binary);
+  if (!in) return 0;
+  if (DWORD_PTR type = ExecutableTypeOfHeader(in)) return type;
+  const std::string extension = FoldName(ExtensionOf(name));
+  if (extension == "com") return kSignatureDos;
+  if (extension == "bat" || extension == "cmd") return kSignaturePe;
+  return 0;
+}
 
 }  // namespace
 
@@ -687,6 +762,10 @@
       }
     }
     if (uFlags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(bsplatform::SystemImageList());
+    // The program type is the whole answer, so it is given only when nothing else is asked
+    // for; an item that only its folder describes has no file to read.
+    if ((uFlags & ~static_cast<UINT>(SHGFI_PIDL)) == SHGFI_EXETYPE)
+      return folder || fromFolder ? 0 : ExecutableType(path, name);
     return 1;
   } catch (const std::bad_alloc &) {
     return 0;
